The busy box tests leave much of the box's contract unpinned. Closing is tried in three ways at once, possibly before the job has started. Of the jobs that are very quick or throw, the tests see only that the box goes away, not that the job ran. A job that throws while the box is up, and a held job without a parent window, are not covered. A box that never comes up can hang the run. Please make the tests pin these cases, so that a regression fails clearly and names the case.

The busy box makes a short promise: one job runs on a worker thread while a small modal window blocks the parent, closing is refused until the job has ended, and whatever the job throws ends the job and not the host. The tests touch each part of this promise, but several of them would still pass if that part were broken. I want to tighten them without touching the program.

The first weak spot is the way closing is tried. `askToClose` posts WM_CLOSE, a WM_SYSCOMMAND with SC_CLOSE and an Alt+F4 key press in one go, and `TheJobRunsBehindTheBox` then pumps once and looks at the window once. If one of the three closed the box, the message "closed while the job runs" would not say which. The test also does not look at the host again between the requests and the job's release, so a refusal that kept the window but gave the host its input back would pass.

The second weak spot is timing. The modal script begins as soon as the box is shown, but nothing in it confirms that the worker has entered the job. On a busy machine all three close requests may be handled before the job's first statement runs. The test then shows that the box is refused a close early on, which is not quite the claim that it refuses while the job runs.

The third weak spot is the held job itself. It calls `released.wait()` with no limit, and the only call that releases it is in the modal script. If the box started its worker but never reached its modal loop, the script would not run and the job would wait forever. A broken box should produce a failed test and not a stuck run.

In the test for quick, throwing and empty jobs, the loop hands `c.job` straight to `create`, then checks that a frame comes back, that the host is enabled and that no box window is left. Take the case of a job that throws a `std::runtime_error`. If `create` showed the box and closed it without ever calling the job, all three checks would still hold. I count the calls instead: under the new lines that broken box gives a count of 0 where 1 is expected, and the trace names the case.

The empty job needs care here. If I wrapped it in a counting lambda like the others, the box would receive a callable that is not empty, and the case would quietly stop testing what its comment describes. So I copy `c.job`, wrap it only when it holds something, and expect a count of 1 for a real job and 0 for none. I do not assert there that the box was shown, because whether an empty job gets a box at all would still have to be checked.

For the held jobs I introduce a small class, `HeldJob`. It records the thread it runs on and how often it runs, waits until the test releases it, and then ends as the test asks, which may be by throwing. The wait lasts at most 60 seconds, and the job remembers whether the release came in time. That leaves ample room for the script, whose own wait for the job's start has a default limit of 10 seconds. The counters are atomics because the worker writes them while the test thread reads them from the modal script.

I also considered keeping the promise, the future and the atomics as locals and copying them into each new test. That would mean three copies of a delicate sequence, and the deadline would have to be right in each of them. A shared `runBehindBox` in the fixture is clearer: it scripts the modal window, waits for the job to be under way, lets the test look at the box, tries the closes, releases the job and then checks what is left. `TheJobRunsBehindTheBox` keeps its own checks on style, size and position and hands them over as the script.

The wait for the job's start goes through `waitFor`, which pumps messages while it waits. Blocking on a future inside the script would be simpler, but it would deadlock until its limit if the box ever started its job from a message of its own. Pumping keeps the test independent of how the worker is launched. It is still strict enough, since a job that has not started within the limit fails the expectation.

`expectStaysOpen` then takes the three requests one by one, each with its own trace and its own pump. After each of them the window must exist and be visible, and the host must be as blocked as it was. With a parent the host is disabled, and without a parent it is enabled, so the helper takes that expectation as an argument. If SC_CLOSE alone slipped through, today's single check would report only a closed window, while the new one fails under the trace "the system menu".

Two cases become cheap with these helpers. The first is a job that throws behind the visible box, once with a `std::runtime_error` and once with the integer 42. The existing throwing jobs end immediately, so their close probably already waits in the queue when the modal loop starts. A throw after the release reaches a box that has been up for a while. I run an ordinary held job after each one, so that damage left behind by the exception shows up as well.

The second case is the box without a parent. Today it is checked only with a job that returns at once, and the only expectation is that `ran` becomes true. The new test holds the job in both languages, expects a visible window with no owner and a host that keeps its input, and expects every close to be refused. I leave the position out of it, because where an unowned box is centred depends on the screen size the platform reports, and that is not this test's concern. The quick case stays and now also counts the run and checks that no window is left.

The missing skin also deserves a little more. The present test covers only a box with a parent, so I try the same folder without one, expect that neither job runs and that no box window is left behind. Then I run a held job from the English skin in the same test. A window that could not be made must not spoil the next one, which is what a user would meet if one of a plug-in's calls pointed at a wrong folder.

All of these expectations follow from what the box already promises, so I expect them to hold with the program as it is. The earlier checks survive, either in place or in the shared helper: the worker thread differs from the test thread, the host is enabled at the end and no window of the class remains. The comment at the top of the tests names the cases they cover, so it has to mention the new ones. Beyond that, only `<chrono>` and `<functional>` are needed as includes.

@@ -1,10 +1,13 @@
 // The plug-ins' notice strip in a host window (the cut at 668 pixels of font 12, the first line,
 // the tooltip, the colours by type, the host's timer 2 that hides it) and their busy box with the
-// shipped skin in both languages (the job on its worker, a job faster than the window, closes
-// refused while it runs, a job that throws, a window that cannot be made).
+// shipped skin in both languages (the job run once on its worker, a job faster than the window,
+// each way of closing refused while it runs, a job that throws at once or behind the box, a box
+// without a parent, a window that cannot be made).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -144,6 +147,31 @@
 
 // ---- the busy box ----
 
+// A job that stays in the middle of its work until the test releases it, then ends as told. Its
+// wait has a deadline, so that a box that never comes up fails the test instead of hanging it.
+class HeldJob {
+public:
+    explicit HeldJob(std::function<void()> ending = nullptr) : ending_(ending) {}
+    void run() {
+        thread_ = GetCurrentThreadId();
+        ++runs_;
+        inTime_ = released_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (ending_) ending_();
+    }
+    void release() { gate_.set_value(); }
+    int runs() const { return runs_; }
+    DWORD thread() const { return thread_; }
+    bool releasedInTime() const { return inTime_; }
+
+private:
+    std::function<void()> ending_;
+    std::promise<void> gate_;
+    std::future<void> released_ = gate_.get_future();
+    std::atomic<int> runs_{0};
+    std::atomic<DWORD> thread_{0};
+    std::atomic<bool> inTime_{false};
+};
+
 class BusyBoxTest : public plugintest::PluginWindowTest {
 protected:
     void SetUp() override {
@@ -161,11 +189,46 @@
     static std::wstring folder(const char* language) {
         return std::wstring(L"C:\\zivra\\skin\\") + (language[0] == 'c' ? L"ch" : L"en") + L"\\";
     }
-    // Every way a user asks a window to close: none closes the box while its job runs.
-    static void askToClose(HWND box) {
-        PostMessageW(box, WM_CLOSE, 0, 0);
-        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        PostMessageW(box, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
+    // Asks the box to close in every way a user can, one at a time: none closes it while its job
+    // runs, and the host stays blocked, or free, as it was.
+    void expectStaysOpen(HWND box, bool hostBlocked) {
+        const struct {
+            const char* what;
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+        } requests[] = {{"WM_CLOSE", WM_CLOSE, 0, 0},
+                        {"the system menu", WM_SYSCOMMAND, SC_CLOSE, 0},
+                        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29}};
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.what);
+            PostMessageW(box, request.message, request.wParam, request.lParam);
+            pump();
+            EXPECT_TRUE(IsWindow(box)) << "closed while the job runs";
+            EXPECT_TRUE(IsWindowVisible(box));
+            EXPECT_EQ(IsWindowEnabled(host()) == FALSE, hostBlocked);
+        }
+    }
+    // Runs the held job behind a box: once the job is under way the script sees the box, the box
+    // refuses to close, and the job is released. Afterwards nothing of the box is left.
+    void runBehindBox(const char* language, HWND parent, HeldJob& job,
+                      const std::function<void(HWND box)>& script = nullptr) {
+        bool modalRan = false;
+        onModal(L"CommonLoadingFrame", [&](CWindowWnd& box) {
+            modalRan = true;
+            const HWND window = box.GetHWND();
+            EXPECT_TRUE(waitFor([&] { return job.runs() > 0; })) << "the job has not started";
+            if (script) script(window);
+            expectStaysOpen(window, parent != nullptr);
+            job.release();
+        });
+        EXPECT_NE(CommonLoadingFrame::create(folder(language), parent, [&job] { job.run(); }), nullptr);
+        EXPECT_TRUE(modalRan);
+        EXPECT_EQ(job.runs(), 1);
+        EXPECT_TRUE(job.releasedInTime());
+        EXPECT_NE(job.thread(), GetCurrentThreadId());
+        EXPECT_TRUE(IsWindowEnabled(host()));
+        EXPECT_EQ(FindWindowW(L"CommonLoadingFrame", nullptr), nullptr);
     }
 };
 
@@ -175,14 +238,8 @@
 TEST_F(BusyBoxTest, TheJobRunsBehindTheBox) {
     for (const char* language : {"ch", "en"}) {
         SCOPED_TRACE(language);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<DWORD> jobThread{0};
-        std::atomic<bool> ended{false};
-        bool modalRan = false;
-        onModal(L"CommonLoadingFrame", [&](CWindowWnd& box) {
-            modalRan = true;
-            const HWND window = box.GetHWND();
+        HeldJob job;
+        runBehindBox(language, host(), job, [&](HWND window) {
             EXPECT_TRUE(IsWindowVisible(window));
             EXPECT_FALSE(IsWindowEnabled(host())) << "the host takes no input";
             EXPECT_EQ(GetWindow(window, GW_OWNER), host());
@@ -195,21 +252,38 @@
             EXPECT_EQ(r.bottom - r.top, 72);
             EXPECT_EQ(r.left, 100 + (600 - 240) / 2) << "centred on the host";
             EXPECT_EQ(r.top, 50 + (400 - 72) / 2);
-            askToClose(window);
-            pump();
-            EXPECT_TRUE(IsWindow(window)) << "closed while the job runs";
-            release.set_value();
         });
-        CommonLoadingFrame::create(folder(language), host(), [&] {
-            jobThread = GetCurrentThreadId();
-            released.wait();
-            ended = true;
+    }
+}
+
+// A job that throws while the box is up closes it like any other job, and the next box runs its
+// job as if nothing had happened.
+TEST_F(BusyBoxTest, AJobThatThrowsBehindTheBox) {
+    struct Case {
+        const char* what;
+        std::function<void()> ending;
+    } cases[] = {
+        {"an exception", [] { throw std::runtime_error("lost"); }},
+        {"something else", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldJob throwing(c.ending);
+        runBehindBox("en", host(), throwing);
+        HeldJob next;
+        runBehindBox("en", host(), next);
+    }
+}
+
+// Without a parent the box has no owner and blocks no window, but it stays as long as its job.
+TEST_F(BusyBoxTest, WithoutAParentTheHostKeepsItsInput) {
+    for (const char* language : {"ch", "en"}) {
+        SCOPED_TRACE(language);
+        HeldJob job;
+        runBehindBox(language, nullptr, job, [](HWND window) {
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
         });
-        EXPECT_TRUE(modalRan);
-        EXPECT_TRUE(ended);
-        EXPECT_NE(jobThread.load(), GetCurrentThreadId());
-        EXPECT_TRUE(IsWindowEnabled(host()));
-        EXPECT_EQ(FindWindowW(L"CommonLoadingFrame", nullptr), nullptr);
     }
 }
 
@@ -228,24 +302,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         onModal(L"CommonLoadingFrame", [](CWindowWnd&) {});
-        EXPECT_NE(CommonLoadingFrame::create(folder("en"), host(), c.job), nullptr);
+        // Only a real job is counted: an empty one has to reach the box empty.
+        std::atomic<int> runs{0};
+        boost::function<void()> job = c.job;
+        if (c.job) job = [&] { ++runs; c.job(); };
+        EXPECT_NE(CommonLoadingFrame::create(folder("en"), host(), job), nullptr);
+        EXPECT_EQ(runs.load(), c.job ? 1 : 0);
         EXPECT_TRUE(IsWindowEnabled(host()));
         EXPECT_EQ(FindWindowW(L"CommonLoadingFrame", nullptr), nullptr);
     }
     // Without a parent.
     onModal(L"CommonLoadingFrame", [](CWindowWnd&) {});
-    bool ran = false;
-    CommonLoadingFrame::create(folder("ch"), nullptr, [&] { ran = true; });
-    EXPECT_TRUE(ran);
-}
-
-// A folder without the skin: no window, so no job.
+    std::atomic<int> runs{0};
+    EXPECT_NE(CommonLoadingFrame::create(folder("ch"), nullptr, [&] { ++runs; }), nullptr);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(FindWindowW(L"CommonLoadingFrame", nullptr), nullptr);
+}
+
+// A folder without the skin: no window, so no job, with a parent or without one. The next box,
+// from a folder that has the skin, runs its job.
 TEST_F(BusyBoxTest, NoWindowNoJob) {
     bool ran = false;
-    EXPECT_NE(CommonLoadingFrame::create(L"C:\\zivra\\skin\\none\\", host(), [&] { ran = true; }), nullptr);
+    for (HWND parent : {host(), HWND()})
+        EXPECT_NE(CommonLoadingFrame::create(L"C:\\zivra\\skin\\none\\", parent, [&] { ran = true; }), nullptr);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(unscriptedModals().empty());
     EXPECT_TRUE(IsWindowEnabled(host()));
+    EXPECT_EQ(FindWindowW(L"CommonLoadingFrame", nullptr), nullptr);
+    HeldJob job;
+    runBehindBox("en", host(), job);
 }
 
 }  // namespace
